The tests of the dictionary settings only run the start-up check as one call. Start-up itself repairs the settings table first and writes the control file later, and nothing here pins down what holds in between. Please cover the two steps apart on the prepared folders: the control file stays untouched until the commit, a value set after the repair is not written, and a new load drops the repair. Also cover a commit while another process holds the control file's lock, in both locking modes. The existing checks must stay as strict as they are.

The table-driven test loads the control file, calls `denv_check` and compares the result, the recorded error, the control file's bytes and the repaired flag. That is a good check of the outcome, but it sees only the state after everything is finished. `denv_check` is documented as `denv_repair` followed by `denv_commit`, and start-up depends on the gap between those two calls.

The header states the reason for the gap: a start-up that fails later must leave the control file as it found it. So the repair is kept as text, later values such as the names of a fixed dictionary set must not leak into the file, and a new `denv_load` drops a repair that was never committed. Each of these is a promise about the moment between the calls, which a test of the combined call cannot observe.

Two plausible regressions show the weakness. Suppose `denv_repair` began to write the control file at once. With a repairable case the present loop would still get 0 from `denv_check` and still read `ctltext(c.after)` from the file, so it would pass. Suppose instead that `denv_commit` took its text from the table at commit time. Nothing is set between the two steps inside `denv_check`, so the bytes would again be the same and the loop would pass again.

The cheapest way to catch both is to reuse the table of cases. After the existing checks, the loop writes `before` back, loads again and calls `denv_repair` alone. It expects the same `c.result` and the same recorded error, and it expects the file to equal `before`. That last check fails at once for a repair that writes early, on every case that needs a repair.

For the cases whose result is 0, I also want to know that the table really is repaired at that point, otherwise an untouched file proves little. `cenv_text` gives the text that a save would write, so comparing it with the expected text covers every setting in one check. When the case is not rewritten, the expected text is simply `before`, which means one variable can serve for both the table and the file.

Then the loop sets `DICT_COMM_OPTIONAL` to "later" and calls `denv_commit`. The expected file is the same text as before that setting. If the commit used the live table, the file would contain "later" and the comparison would fail. In a case where nothing needs repair, the commit must write nothing, so the file stays at `before` although the table has changed since. Both outcomes follow from the same line.

Cases that end in an error stop after the repair. The commit belongs only to a start-up whose other steps have succeeded, so calling it there would test a sequence that the engine has no reason to run. The check that the file still equals `before` does apply to them, and it stays outside the condition.

The dropped repair needs its own short test, because it takes a second load between the two steps. With `DICT_PTN` set to "gone" and both main dictionaries present, the repair turns the table value into "_Null_". The second `denv_load` brings "gone" back from the file, and the commit that follows must return 0 and leave the bytes alone. If the old repair survived the load, the file would hold "_Null_" for that setting instead.

The lock is the other difference between the steps. `denv_repair` takes no control-file path and works on the table alone, while `denv_commit` needs the exclusive lock. So I hold the file exclusively in a child process, expect the repair to return 0 with no error recorded, and expect the commit to return 104, record 104 and leave the file at `before`. This runs in modes 1 and 2, since lock files and named locks are separate mechanisms.

Once the child has released the lock, the test starts over with a load, a repair and a commit, and it expects the repaired text and the repaired flag. I deliberately do not call `denv_commit` a second time on the refused repair. The header says that a repair is kept until the commit, and whether a refused commit uses it up is not clear from that wording. A fresh load is well defined, and it also shows that the refusal leaves no lasting obstacle.

That test needs a child which takes the lock, signals, waits and gives the lock back. The same child is already written out inline for the exclusive holder of the load and save test and for the live sharer of the later test. A further copy would be hard to justify, so I put it in the fixture as `hold_ctl`, with the lock flag as a parameter, and let those two tests use it. Their checks and the order of their steps remain the same.

The two inline versions differ in one detail besides the flag: the sharer's child calls `dlk_forget` first and the exclusive holder's child does not. The helper calls it in both cases. `dlk_forget` is meant precisely for a child after a fork, because it drops inherited registrations without giving back the parent's locks, so the exclusive holder loses nothing by it. The exit codes stay 1 for a lock that is not had, 2 for one that cannot be released and 0 otherwise, so `reap` still tells them apart.

I considered asserting `denv_repaired` right after `denv_repair` as well. The header defines the flag by what the last check rewrote and says that the commit sets it, but it does not say which step clears it. I therefore check it only after a commit that writes, where the documented value is 1. The bytes of the file are the stronger evidence in the other places anyway.

The new tests keep to the fixture's scratch folder and to its shortened lock waits, so the refused commits should cost little time. The comment at the top of the file lists what the tests cover, and it speaks of the lock only around load and save. It has to name the separate repair and the commit too, so that a reader looking for this coverage finds it.

@@ -1,7 +1,8 @@
 // The dictionary settings: the start-up check and repair on prepared
 // folders of empty placeholder dictionaries (one table, with the control
-// file's bytes afterwards), the control-file lock around load and save,
-// names, and the list of dictionaries in use.
+// file's bytes afterwards), the repair apart from its commit, the
+// control-file lock around load, save and commit, names, and the list of
+// dictionaries in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +182,22 @@
         clear_cfg_env();
         ::unsetenv("CHK_CDB_DIR");
     }
+    // A child that takes the control file's lock (flag 1 exclusive, 0
+    // shared), raises `in`, and gives the lock back once `go` is raised.
+    pid_t hold_ctl(int flag, ejt::gate &in, ejt::gate &go)
+    {
+        return ejt::spawn([&] {
+            dlk_forget();
+            rwlk_term();
+            rwlk_init();
+            rwlkent *h = nullptr;
+            if (dlk_lock1(0, ctl.c_str(), flag, &h))
+                return 1;
+            in.raise();
+            go.wait();
+            return dlk_unlock1(0, ctl.c_str(), flag, &h) ? 2 : 0;
+        });
+    }
     std::string get(const char *name)
     {
         char out[CENV_VALSZ];
@@ -207,7 +224,71 @@
         EXPECT_EQ(derr_get(), c.result);
         EXPECT_EQ(read_file(ctl), c.rewritten ? ctltext(c.after) : before);
         EXPECT_EQ(denv_repaired(), c.rewritten ? 1 : 0);
+
+        // The two steps apart: the repair changes the table alone, and the
+        // commit leaves out a value set after the repair.
+        write_file(ctl, before);
+        derr_clear();
+        ASSERT_EQ(denv_load(ctl.c_str()), 0);
+        EXPECT_EQ(denv_repair(), c.result);
+        EXPECT_EQ(derr_get(), c.result);
+        EXPECT_EQ(read_file(ctl), before);
+        if (c.result == 0) {
+            std::string want = c.rewritten ? ctltext(c.after) : before, table;
+            EXPECT_EQ(cenv_text(0, &table), 0);
+            EXPECT_EQ(table, want);
+            ASSERT_EQ(cset_env("DICT_COMM_OPTIONAL", "later"), 1);
+            EXPECT_EQ(denv_commit(ctl.c_str()), 0);
+            EXPECT_EQ(read_file(ctl), want);
+        }
         fs::remove_all(tmp / "base/tm2_sys");
+    }
+}
+
+// A repair not committed is dropped by a new load: the commit after it
+// writes nothing.
+TEST_F(DictSettings, NewLoadDropsTheRepair)
+{
+    write_file(tmp / "base/plindor.etd", "");
+    write_file(tmp / "base/ejuser.eud", "");
+    std::string before = ctltext({{"DICT_PTN", "gone"}});
+    write_file(ctl, before);
+    ASSERT_EQ(denv_load(ctl.c_str()), 0);
+    ASSERT_EQ(denv_repair(), 0);
+    EXPECT_EQ(get("DICT_PTN"), "_Null_");
+    ASSERT_EQ(denv_load(ctl.c_str()), 0);
+    EXPECT_EQ(get("DICT_PTN"), "gone");
+    EXPECT_EQ(denv_commit(ctl.c_str()), 0);
+    EXPECT_EQ(read_file(ctl), before);
+}
+
+// The repair needs no lock, its commit does.
+TEST_F(DictSettings, CommitWaitsForTheControlFileLock)
+{
+    write_file(tmp / "base/plindor.etd", "");
+    write_file(tmp / "base/ejuser.eud", "");
+    std::string before = ctltext({{"DICT_PTN", "gone"}});
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        dset_lockmode(mode);
+        write_file(ctl, before);
+        ASSERT_EQ(denv_load(ctl.c_str()), 0);
+        ejt::gate in, go;
+        pid_t p = hold_ctl(1, in, go);
+        ASSERT_TRUE(in.wait());
+        derr_clear();
+        EXPECT_EQ(denv_repair(), 0);
+        EXPECT_EQ(derr_get(), 0);
+        EXPECT_EQ(denv_commit(ctl.c_str()), 104);
+        EXPECT_EQ(derr_get(), 104);
+        EXPECT_EQ(read_file(ctl), before);
+        go.raise();
+        EXPECT_EQ(ejt::reap(p), 0);
+        ASSERT_EQ(denv_load(ctl.c_str()), 0);
+        EXPECT_EQ(denv_repair(), 0);
+        EXPECT_EQ(denv_commit(ctl.c_str()), 0);
+        EXPECT_EQ(denv_repaired(), 1);
+        EXPECT_EQ(read_file(ctl), ctltext({}));
     }
 }
 
@@ -365,16 +446,7 @@
         SCOPED_TRACE(mode);
         dset_lockmode(mode);
         ejt::gate in, go;
-        pid_t p = ejt::spawn([&] {
-            rwlk_term();
-            rwlk_init();
-            rwlkent *h = nullptr;
-            if (dlk_lock1(0, ctl.c_str(), 1, &h))
-                return 1;
-            in.raise();
-            go.wait();
-            return dlk_unlock1(0, ctl.c_str(), 1, &h) ? 2 : 0;
-        });
+        pid_t p = hold_ctl(1, in, go);
         ASSERT_TRUE(in.wait());
         derr_clear();
         EXPECT_EQ(denv_load(ctl.c_str()), 104);
@@ -459,17 +531,7 @@
     // A live sharer is waited for and not overridden: the repair that
     // cannot have the lock is reported, and the sharer's count is intact.
     ejt::gate in, go;
-    pid_t live = ejt::spawn([&] {
-        dlk_forget();
-        rwlk_term();
-        rwlk_init();
-        rwlkent *h = nullptr;
-        if (dlk_lock1(0, ctl.c_str(), 0, &h))
-            return 1;
-        in.raise();
-        go.wait();
-        return dlk_unlock1(0, ctl.c_str(), 0, &h) ? 2 : 0;
-    });
+    pid_t live = hold_ctl(0, in, go);
     ASSERT_TRUE(in.wait());
     write_file(ctl, before);
     ASSERT_EQ(denv_load(ctl.c_str()), 0);
